When the output name template in the settings does not parse, the Options dialog opens on the Conversions page with OK greyed out and nothing there to say why. The explanation is only on the Layout page, so a user who came to change another setting cannot save it and has no hint where to look. The same happens after typing a bad template and switching to another page. The dialog should open on the page with the faulty template. While the template is invalid, the Layout tab and the disabled OK button should point to the problem from any page. The dialog should still open centred over its owner.

CheckNameTemplate does two things with a parse error. It puts the message into m_templateNote, and it disables every button of m_buttons whose role is AcceptRole. The two effects do not reach equally far. The button box is below the tab widget and can be seen from every page, while the note sits beside the template box on the Layout page. On any other page the user sees the consequence without the cause.

The worst case is opening the dialog. Load copies OutputNameTemplate into the box and then calls CheckNameTemplate, so a bad stored template disables OK before the user has done anything. Load does not choose a page, so the tab widget stays on its first one, Conversions. A template like that can probably get into the settings through a hand-edited settings file, because OK itself refuses to store one.

Take the stored template "{nmae}", with the field name misspelt. NameTemplate::Parse fails, and by its documentation the error names the bad field. Under the present lines, problem holds that message, the note is set, OK is disabled, the fifth tab still reads "Layout" and Conversions is in front. Under the new lines the tab reads "Layout (!)", the Layout page is in front with its note, and the tool tip of OK is "Output names on the Layout page: " followed by the parser's message.

Now take "{name}_{n:4}", which is valid. Here problem stays empty both before and after the change, the note is hidden and OK is enabled. Under the new lines the tab text is set to "Layout", which it already was, the tool tip is set to an empty string, and Load leaves the current page alone. An empty template takes the same path, because it is never handed to the parser. Someone with a sound template therefore sees the same dialog as today.

One alternative is to leave OK enabled and complain only when it is pressed. That would give up the guarantee that a template which fails to parse cannot be stored through OK, and the comment above CheckNameTemplate relies on that guarantee. Another is to move the note below the tab widget so that it shows on every page. The bare parser message would then appear next to unrelated settings and away from the box it describes. Keeping the note where it is and adding pointers to it is the smaller step and leaves the existing behaviour whole.

The tab marker and the tool tip belong in CheckNameTemplate, because it already runs on each edit of the template as well as from Load. This also covers the user who types a bad template and then moves to another page, since both hints persist until a later check finds the text valid. Both are set on every call, with the plain tab name and an empty tool tip for a valid template, so neither can outlive the error. Qt delivers tool tips to disabled widgets too, so the greyed-out button can explain itself.

Switching pages belongs in Load and not in CheckNameTemplate. While typing, the user is already on the right page, and a check that changes pages as a side effect would be surprising. Load runs the check first and then looks at the note's text, which is non-empty exactly when the check found a problem. That way CheckNameTemplate keeps its void signature, so its declaration does not have to change.

I want to avoid a hard-coded page number, which would go wrong without warning if the tabs were reordered. A small local helper, PageHolding, goes through the pages and returns the one that is an ancestor of a given widget, or -1 if there is none. CheckNameTemplate and Load both pass it m_nameTemplate. If it did return -1, setTabText and setCurrentIndex would both ignore it, so the helper needs no further guard at its call sites.

ShowOptionsDialog needs a different order as well. It currently calls adjustSize and CentreOver before Load, although its comment says that centring works from the final size. Load can make the note visible, and now it can also lengthen a tab's text, so the size can still change after the position has been computed. Loading first makes the comment true for a bad template as well. The header's description of ShowOptionsDialog still mentions centring before loading, and its wording can be brought into line separately.

A test should load settings with "{nmae}" and check that the current page is the Layout page, that its tab is marked, and that OK is disabled with a non-empty tool tip. It should then set the template to "{name}" and check that the tab reads "Layout" again, OK is enabled and the tool tip is empty. A further case should load a valid template and check that the current page is still the first one. That last check matters because jumping to Layout for everyone would be a worse fault than the one being fixed.

@@ -4,7 +4,8 @@
  * before showing the dialog and Store only on OK. The one exception is ChangeClick, which writes
  * OutputFolder as soon as a folder is chosen. Clicking the output radio buttons re-runs
  * UpdateEnabling, and each edit of the name template re-runs CheckNameTemplate, which keeps OK
- * disabled while the template does not parse.
+ * disabled while the template does not parse and points to the Layout page from the other pages.
+ * Load opens that page when the stored template is the one that does not parse.
  */
 #include "ui/settings/options_dialog.h"
 
@@ -36,6 +37,21 @@
 
 namespace rasterra {
 
+namespace {
+
+// The text of the Layout page's tab while the name template is valid, and while it is not.
+constexpr char kLayoutTab[] = "Layout";
+constexpr char kLayoutTabProblem[] = "Layout (!)";
+
+// The index of the page that holds `widget` at any depth, or -1 when no page does.
+int PageHolding(const QTabWidget& pages, const QWidget& widget) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(&widget)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The folder chooser starts as BrowseForFolder, and SetFolderChooser can swap it before
 // ChangeClick runs. The pages are built before the button box, so m_buttons is still null while
 // they are created, which is why CheckNameTemplate tests it.
@@ -48,7 +64,7 @@
   m_pages->addTab(CreateMiscPage(), "Misc");
   m_pages->addTab(CreatePerformancePage(), "Performance");
   m_pages->addTab(CreatePhotosPage(), "Photos");
-  m_pages->addTab(CreateLayoutPage(), "Layout");
+  m_pages->addTab(CreateLayoutPage(), kLayoutTab);
 
   QDialogButtonBox* buttons = OkCancelButtons(*this);
   m_buttons = buttons;
@@ -240,6 +256,8 @@
 // An empty template is not parsed and counts as valid. Otherwise the parser's error message
 // becomes the note, and the accept-role button is disabled while the note is non-empty, so a
 // template that fails to parse cannot be stored through OK.
+// The note is seen only on the Layout page, but OK is seen from every page. So that a disabled OK
+// is never unexplained, the Layout tab is marked and OK's tool tip gives the reason.
 void TFormOptions::CheckNameTemplate() {
   const std::string text = m_nameTemplate->text().toStdString();
   QString problem;
@@ -247,10 +265,18 @@
     if (auto parsed = NameTemplate::Parse(text); !parsed) problem = QString::fromStdString(parsed.error().message);
   m_templateNote->setText(problem);
   m_templateNote->setVisible(!problem.isEmpty());
+  m_pages->setTabText(PageHolding(*m_pages, *m_nameTemplate), problem.isEmpty() ? kLayoutTab : kLayoutTabProblem);
+  // Stays empty for a valid template, which clears the tool tip of an earlier problem.
+  QString reason;
+  if (!problem.isEmpty()) reason = "Output names on the Layout page: " + problem;
   // Null while the pages are being built, before the constructor sets it.
   if (m_buttons)
     for (QAbstractButton* button : m_buttons->buttons())
-      if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(problem.isEmpty());
+      if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+        button->setEnabled(problem.isEmpty());
+        // Qt shows the tool tip of a disabled button as well.
+        button->setToolTip(reason);
+      }
 }
 
 // Copies every field into the widgets, then refreshes the note and the enabling. Setting a text
@@ -288,6 +314,9 @@
   m_nameTemplate->setText(QString::fromStdString(m_vars.OutputNameTemplate));
   m_keepDates->setChecked(m_vars.KeepFileDates);
   CheckNameTemplate();
+  // A stored template that does not parse disables OK from the start, so the page that explains it
+  // comes to the front. With a valid template the current page stays.
+  if (!m_templateNote->text().isEmpty()) m_pages->setCurrentIndex(PageHolding(*m_pages, *m_nameTemplate));
   UpdateEnabling();
 }
 
@@ -343,10 +372,12 @@
 
 void ShowOptionsDialog(QWidget& owner, TGlobalVars& vars) {
   TFormOptions dialog(vars, &owner);
+  // Loaded before sizing, because a stored name template that does not parse shows its note and
+  // marks its tab, and both can change the size.
+  dialog.Load();
   // The dialog is sized before centring, so CentreOver works from its final size.
   dialog.adjustSize();
   CentreOver(dialog, owner);
-  dialog.Load();
   // Cancel or the close box stores nothing, apart from a folder that ChangeClick has already
   // written.
   if (dialog.exec() == QDialog::Accepted) dialog.Store();
